Someone who turns off group separators on the default QLocale still gets them in the app: an energy value of 1234.5 is written "1,234.5" in US English. Decimals, percentages, watts, temperatures and minutes with the short unit should follow that number option, so that the app matches what the locale asks for. The C locale must keep reading as US English, separators included.

A QLocale carries more than a language and a region: it also has number options, and OmitGroupSeparator is one of them. `formatterCache` reads the default QLocale, but what reaches the number formatters is only `cache.icu`, which `icuLocale(current)` makes from it. That conversion goes through the BCP 47 name, which says nothing about number options. `cachedFormatter` then stores whatever `make` returns for that ICU locale, so ICU's automatic grouping always applies. This matters for larger values; the history view, for instance, writes watt-hours through `formatDecimal`.

The right place for this is `cachedFormatter`, where the result of `make(cache.icu)` enters the map. Every kind in `NumberKind` passes that point, so a single `grouping` call there covers them all, and a kind added later gets it as well. Setting it inside each `make` lambda would repeat the same decision and make it easy to forget one. Stripping separators from the finished text would be worse, because the character depends on the locale and may also be the decimal separator of another one.

The cache key needs no new part. Grouping depends only on the default locale, and QLocale's comparison includes the number options, so the existing check in `formatterCache` already clears `numbers` when someone switches only that option. That is easy to overlook now that the output depends on it, so the comment at the check should say it.

The trap is the C locale. Qt sets OmitGroupSeparator on it by default, while this program writes C as US English. Passing the option on blindly would turn "12,345.6" into "12345.6" for a process running in C, where nobody asked for it. The helper therefore returns `UNUM_GROUPING_AUTO` for `QLocale::C` before looking at the options. The price is that an explicit request on the C locale cannot be told apart from Qt's default and has no effect, which I accept. For any other locale without the option the strategy is also `UNUM_GROUPING_AUTO`, which is what ICU uses when no strategy is set, so the output stays the same. The spelled-out durations are probably built apart from `cachedFormatter`, and I leave them out of this.

With a US English default that has OmitGroupSeparator set, `formatDecimal(12345.6, 1)` gives "12,345.6" today and "12345.6" afterwards; with a German default it goes from "12.345,6" to "12345,6". Small values such as 45 have no separator either way. A test should pin both of those results, the unchanged grouping for a locale without the option, and the unchanged "12,345.6" under the C locale. It should also format once, change only the number option on the default locale and format again on the same thread, because that shows the cached formatter being replaced.

@@ -51,7 +51,8 @@
     // One cache per thread, so no lock is needed around the lookups and insertions.
     thread_local FormatterCache cache;
     // A default-constructed QLocale is the process default at this moment, which makes this the
-    // check for a change.
+    // check for a change. QLocale compares its number options too, so switching only the group
+    // separators off or on is noticed as well.
     const QLocale current;
     if (!cache.locale || *cache.locale != current) {
         // The formatters have their locale built in, so all of them go together with it; clearing
@@ -70,9 +71,24 @@
 // unsigned watts are separate.
 enum class NumberKind { decimal, celsius, fahrenheit, percent, watts, signedWatts, minutes };
 
+// Whether numbers get the locale's group separators. The ICU locale is made from the language tag
+// alone, so the number options that a QLocale carries beside it have to be passed on separately;
+// OmitGroupSeparator is the one that matters to these formatters.
+UNumberGroupingStrategy groupingStrategy(const QLocale& locale)
+{
+    // Qt sets OmitGroupSeparator on the C locale by default, so there it does not tell that anyone
+    // asked for it. C is written as US English, separators included.
+    if (locale.language() == QLocale::C) {
+        return UNUM_GROUPING_AUTO;
+    }
+    return locale.numberOptions().testFlag(QLocale::OmitGroupSeparator) ? UNUM_GROUPING_OFF : UNUM_GROUPING_AUTO;
+}
+
 // Returns the formatter for this kind and digit count, calling `make` with the ICU locale only on
 // a miss. The reference points into the thread's cache and holds until a later call there sees a
 // new default locale, so callers format with it at once and do not store it.
+// Grouping is set here for every kind, so `make` need not care about it. It is no part of the key,
+// because it follows from the default locale and the cache is cleared when that changes.
 template <typename Make>
 const icu::number::LocalizedNumberFormatter& cachedFormatter(NumberKind kind, int digits, Make make)
 {
@@ -80,7 +96,8 @@
     const std::pair key{static_cast<int>(kind), digits};
     auto found = cache.numbers.find(key);
     if (found == cache.numbers.end()) {
-        found = cache.numbers.emplace(key, make(cache.icu)).first;
+        const UNumberGroupingStrategy grouping = groupingStrategy(*cache.locale);
+        found = cache.numbers.emplace(key, make(cache.icu).grouping(grouping)).first;
     }
     return found->second;
 }
